The keyboard-frame screenshot test states the same facts in several places. The theme's number, its name and its frame colour are written out once per control in the data rows, and the test body then works out "dark" or "light" again for the picture names. The body also compares the control's name to decide which page to open, and the pixel count mixes colour matching with bounds checks. Please have each of these facts stated once, so that another control or theme is easy to add. Row names, their order, picture names, tolerances and the final check must stay as they are.

The test photographs a control without and with keyboard focus, and compares how many pixels of the frame's colour lie in a narrow band around it. That idea is sound and I want to keep it. What needs work is how the facts about a case are spread out. Some are in `frame_data`, some are rebuilt in the body of `frame`, and the counting in `band` does several jobs inside one loop.

The clearest duplication is the theme. Each pass of the loop in `frame_data` writes two `addRow` statements that differ only in the word "light" or "dark", the number 0 or 1, and the colour `#1565C0` or `#FFD740`. The body then derives the word a second time, with `theme == 1 ? "dark" : "light"`, to build the picture name. A third theme would need another `addRow` statement and a change to that conditional. If the conditional were forgotten, the new theme's pictures would be named "light" and would overwrite the real light ones.

The second point is `if (control == "fileList")`. The body has to recognise a control by name in order to know that it sits on a page reached through `dataButton`. Another control on that page would need its name added to this condition. Whether the control is on the data page is a property of the case, so it belongs in the row beside the control's name.

I therefore describe the two dimensions in two small local tables in `frame_data`: `controls`, with a name and whether the control is on the data page, and `themes`, with the settings number, the name and the frame colour. Two nested loops produce the rows. I keep the tables local because `frame_data` alone reads them. Another option is to make them class members and have the body look a theme up by its number, but that replaces one derivation in the body with another. Passing finished values through columns is what the data function is for.

Two columns are new: `onDataPage`, a `bool`, and `picture`, the base of the file names. `Columns::add` asserts at compile time that there is one name for each type, so a mismatch between those two lists cannot go unnoticed. The values streamed into a row still have to follow the column order: theme, colour, control, `onDataPage`, picture. The control's name is streamed as a `const char*` into a `QString` column, exactly as the present code does.

The outer loop runs over controls and the inner one over themes, so the rows come in the present order: "dataButton light", "dataButton dark", "fileList light", "fileList dark". Take the last one. Today it carries 1, `#FFD740` and "fileList", and the body builds `focus-fileList-dark` and saves `focus-fileList-dark-none.png` and `focus-fileList-dark.png`. With the tables, the row carries the same three values plus `true` and `focus-fileList-dark`, and the same two files are written. Anyone who selects a row by name or opens a picture by name finds what they find now.

In `band`, the inner loop skips positions inside `area`, skips positions outside the image, and then compares three colour channels in one long condition. The image bounds can be settled before the loop by intersecting the outer rectangle with `image.rect()`. The colour comparison can move into a helper, `alike`, which states the tolerance of 24 once instead of three times. What remains in the loop is the question that `band` is about: is this pixel outside the control, and is it of the frame's colour?

The intersection has to be exact at the window's edge, since a control there has part of its band outside the picture. Suppose the image is 800 by 600, `area` is 48 by 48 at the origin, and the width is 4. The present loop runs from -4 to 51 on both axes and rejects the negative coordinates one at a time. The new loop runs from 0 to 51. Either way, 52 times 52 less 48 times 48, which is 400 pixels, get their colour compared. If the band misses the image altogether, the intersection is an empty `QRect` whose bottom is less than its top, so the loop does not run and the count is 0, as it is now.

The tolerance must stay strict. For the light frame, `#1565C0` has channels 21, 101 and 192. A pixel of 26, 106 and 191 differs by 5, 5 and 1, so it counts before and after. A pixel of 45, 101 and 192 differs by exactly 24 in red, and is rejected under both versions because the comparison remains `< 24`. The alpha channel is ignored today, and `alike` ignores it too.

The two measurements in the body repeat `band(shot(...), area, 4, colour)` and differ only in the file name. They must use the same area, width and colour or their difference means nothing, so I put the call into a local lambda, `framePixels`, that takes the file name. The order matters as well: the first picture has to be taken before `tabTo` moves the focus, and the second after it. The lambda only runs where it is called, so that sequence is kept. A lambda is enough here, because a static helper would need the harness, the rectangle and the colour passed in on both calls.

No new cases are needed, since the class is itself a test and what it claims does not change. The four rows, the `QVERIFY` on `tabTo`, and the threshold of `2 * (area.width() + area.height())` on the difference already pin the behaviour down. When checking the result, I would run it on an X display, because the pictures need one, and compare the row names and the eight file names with the present ones. The before and after counts should agree for identical images, since both versions accept the same pixels.

@@ -24,18 +24,22 @@
     Q_OBJECT
 
 private:
+    // Whether `a` and `b` are less than 24 apart in each of red, green and blue.
+    static bool alike(const QColor& a, const QColor& b)
+    {
+        const auto within = [](int p, int q) { return std::abs(p - q) < 24; };
+        return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+    }
+
     // How many pixels of `colour` lie in the band of `width` just outside `area`.
     static int band(const QImage& image, const QRect& area, int width, const QColor& colour)
     {
-        const QRect outer = area.adjusted(-width, -width, width, width);
+        // As much of it as the picture shows.
+        const QRect outer = area.adjusted(-width, -width, width, width).intersected(image.rect());
         int n = 0;
         for (int y = outer.top(); y <= outer.bottom(); ++y) {
             for (int x = outer.left(); x <= outer.right(); ++x) {
-                if (area.contains(x, y) || !image.rect().contains(x, y))
-                    continue;
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24
-                    && std::abs(c.blue() - colour.blue()) < 24)
+                if (!area.contains(x, y) && alike(image.pixelColor(x, y), colour))
                     ++n;
             }
         }
@@ -69,11 +73,32 @@
 
     void frame_data()
     {
-        Columns::add<int, QColor, QString>("theme", "colour", "control");
+        Columns::add<int, QColor, QString, bool, QString>("theme", "colour", "control", "onDataPage", "picture");
         // The icon of the bar, whose button has no background, and the list of tables.
-        for (const char* control : {"dataButton", "fileList"}) {
-            QTest::addRow("%s light", control) << 0 << QColor("#1565C0") << control;
-            QTest::addRow("%s dark", control) << 1 << QColor("#FFD740") << control;
+        const struct
+        {
+            const char* name;
+            bool onDataPage;
+        } controls[] = {
+            {"dataButton", false},
+            {"fileList", true},
+        };
+        // Each theme by its number in the settings, with the colour of its frame.
+        const struct
+        {
+            int setting;
+            const char* name;
+            const char* colour;
+        } themes[] = {
+            {0, "light", "#1565C0"},
+            {1, "dark", "#FFD740"},
+        };
+        for (const auto& control : controls) {
+            for (const auto& theme : themes) {
+                QTest::addRow("%s %s", control.name, theme.name)
+                    << theme.setting << QColor(theme.colour) << control.name << control.onDataPage
+                    << QStringLiteral("focus-%1-%2").arg(control.name, theme.name);
+            }
         }
     }
 
@@ -82,24 +107,29 @@
         QFETCH(int, theme);
         QFETCH(QColor, colour);
         QFETCH(QString, control);
+        QFETCH(bool, onDataPage);
+        QFETCH(QString, picture);
         PageHarness h;
         h.writeSetting("theme", theme);
         QVERIFY(startMain(h, QSize(800, 600)));
         // A bare X server has no window manager to give the window the keys.
         h.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(h.window()));
-        if (control == "fileList") {
+        if (onDataPage) {
             press(h, "dataButton");
             QTest::qWait(100);
         }
         QQuickItem* item = h.item(control);
         QVERIFY(item);
         const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-        const QString name = QStringLiteral("focus-%1-%2").arg(control, theme == 1 ? "dark" : "light");
+        // Photographs the window into `file` and counts the frame's pixels around the control.
+        const auto framePixels = [&](const QString& file) {
+            return band(shot(h, file), area, 4, colour);
+        };
 
-        const int before = band(shot(h, name + "-none.png"), area, 4, colour);
+        const int before = framePixels(picture + "-none.png");
         QVERIFY(tabTo(h, item));
-        const int after = band(shot(h, name + ".png"), area, 4, colour);
+        const int after = framePixels(picture + ".png");
         // All round, at least one line of the frame's width.
         QVERIFY2(after - before > 2 * (area.width() + area.height()),
                  qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(after)));
